The modulation routes of INSPIRE are written as bare source and target numbers, and the amount lookup picks archetypes by the bare positions 0, 2 and 3. A mistyped number, a missing route or a reordered archetype table still compiles and quietly changes how presets sound.

Make the routes and the per-archetype amounts readable by name. The build should fail when a route has no active source or points outside the matrix, or when an archetype with its own amounts is no longer at its expected position. Every existing route number and amount must stay the same.

The route table describes twelve connections, and each row starts with two integers that only the trailing comment explains. The row `{ 17, 17, ... }` shows the weakness best: the first 17 is a matrix source, the second 17 is a matrix target, and they mean entirely different things. The compiler checks neither the numbers nor the comments, so the two can drift apart without any sign.

The lookup has the same weakness in another form. `getRouteAmount` returns slot 0 for archetype 0, slot 1 for archetype 2, slot 2 for archetype 3 and slot 3 for any other value. Nothing in the switch says which sounds those positions stand for. If another archetype moves into position 0 of the table, it silently takes over the amounts meant for Wooden Pluck. For the LFO 2 route to the width, it gets 0.035 where it used to get 0.065 from the default slot, and Wooden Pluck gets the opposite change.

Most of the source names already exist. `MatrixTables.h` declares `velocitySource` as 12, `ampEnvSource` as 7, `filterEnvSource` as 8, `lfo1Source` as 1, `slowMotionSource` as 16 and `keyTrackSource` as 13, so those rows can use the shared enumerators directly. Five sources have no enumerator that says what these rows mean, and I derive them from neighbouring ones: `lfo2Source` is `lfo1Source + 1`, which is 2, and `rnd1Source` is `rnd3Source - 2`, which is 4. The body and damp macros are `firstMacroSource` plus 3 and plus 4, which give 20 and 21.

Source 17 needs some care. The present comment calls it Main Exciter, while the matrix header describes the first macro as Macro Aether. I keep the name this table already uses and define `mainExciterSource` as `firstMacroSource`, so the number stays 17. Which label is right for the user interface is a separate question that still has to be checked, and it does not affect the sound.

The matrix header has no constants for targets, so I define the eleven distinct ones locally, each with the label from today's comments. There are eleven and not twelve because the hardness of the exciter is the target of two routes, one from velocity and one from the main exciter macro. Looking targets up by label in the definition table would be an alternative, but that table is only reachable through a function that is not `constexpr`. The numbers could then only be settled at run time, which is too late for a build error.

For the archetypes I name the three special positions and assert that the row at each position carries the expected name. I prefer this to searching for the name and computing the position. A search would let a reordering pass, although the header documents the amount slots as archetype 0, archetype 2, archetype 3 and every other, and other code probably depends on the order as well. An assertion makes whoever moves a row decide deliberately. The cost is that renaming one of these three archetypes means updating its assertion too.

The assertions need the archetype table at compile time, so it becomes `constexpr`. Its rows hold string literals, integers, booleans and pairs of floats, and all of those are allowed in a constant expression. `getArchetype` still clamps its index and still returns a reference into the same kind of static table, so its callers see no difference. Comparing the names requires `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The routes cannot be handled in quite the same way. The header declares `modulationRoutes` as `extern const`, and compilers have differed on the linkage they give a `constexpr` variable, so changing the public definition directly could cost us the symbol at link time. I therefore keep the rows in a file-local `constexpr` table called `routeTable` and initialise the public `const` array from it. That copy is itself a constant expression, so the array is still initialised statically and is ready before any dynamic initialisation runs.

The route check accepts sources from 1 to `lastMatrixSource`, which is 27, and targets from 0 up to but not including `numMatrixTargets`, which is 165. The lower bound for sources matters because source 0 is "Off". If someone deletes a row, `std::array` fills the missing last element with zeros and the code compiles today, leaving eleven real routes and one dead one. Under the new check, that zero source stops the build.

A few inputs show the effect. The filter envelope route is 8 to 136 today, and it is still 8 to 136 when written as `filterEnvSource` and `filterToneCutoffTarget`. Its amount is 0.16 for archetype 2 and 0.12 for archetype 5, both before and after. If the target were mistyped as 236, the present table would compile, whereas the new check rejects it because 236 is not below 165.

The check has a limit that I accept. A target mistyped as 126 is inside the matrix and would pass, because no range check can tell one valid target from another. Having each number in one place beside its label makes such a slip easier to spot in review. I also leave the amounts as literal floats in their four-slot order and add a comment that names the slots, since the values are tuning decisions and should stay easy to compare side by side.

The compile-time checks cover the structure, so a unit test should pin the values. It should compare the twelve source and target pairs with today's numbers and call `getRouteAmount` for archetypes 0, 2, 3 and one other. The velocity route to hardness suits this well, with 0.07 for archetype 3 and 0.13 for the rest. A second test could compare each target's label with the matrix definition table, once it is confirmed that the labels there are worded the same way.

@@ -1,6 +1,7 @@
 #include "presets/generators/InspireArchetypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ondrelis::inspire
 {
@@ -10,7 +11,7 @@
 // wave, second oscillator interval; delay, sparkle/glow, ensemble, dimension;
 // then the ranges of attack, decay, sustain, release, cutoff, resonance, motion,
 // width, space, air, warmth, depth, LFO 1 depth and slow drift.
-const std::array<Archetype, numArchetypes> archetypes { {
+constexpr std::array<Archetype, numArchetypes> archetypes { {
     { "Wooden Pluck", "Cinematic Plucks",
       1, 0, 0, 0, 2, 12,
       true, false, false, false,
@@ -68,6 +69,46 @@
       { 0.18f, 0.48f }, { 0.08f, 0.26f }, { 0.44f, 0.76f }, { 0.72f, 0.96f },
       { 0.01f, 0.055f }, { 0.002f, 0.03f } },
 } };
+
+// The archetypes with route amounts of their own, tied to their table rows.
+constexpr int woodenPluckIndex = 0;
+constexpr int darkBowedBodyIndex = 2;
+constexpr int hollowMotionIndex = 3;
+
+static_assert (std::string_view (archetypes[woodenPluckIndex].name) == "Wooden Pluck");
+static_assert (std::string_view (archetypes[darkBowedBodyIndex].name) == "Dark Bowed Body");
+static_assert (std::string_view (archetypes[hollowMotionIndex].name) == "Hollow Motion");
+
+// Matrix sources the routes need besides those named in MatrixSourceIndex.
+constexpr int lfo2Source = lfo1Source + 1;
+constexpr int rnd1Source = rnd3Source - 2;
+constexpr int mainExciterSource = firstMacroSource;
+constexpr int macroBodySource = firstMacroSource + 3;
+constexpr int macroDampSource = firstMacroSource + 4;
+
+// Matrix targets of the routes.
+constexpr int mainWidthTarget = 4;          // Main: Width
+constexpr int stringDampingTarget = 8;      // String: Damping
+constexpr int stringStiffnessTarget = 9;    // String: Stiffness
+constexpr int exciterHardnessTarget = 17;   // Exciter: Hardness
+constexpr int exciterVelocityTarget = 21;   // Exciter: Velocity
+constexpr int bodyBloomTarget = 36;         // Body: Bloom
+constexpr int bodyResonanceTarget = 46;     // Body: Resonance
+constexpr int bodyAirTarget = 51;           // Body: Air
+constexpr int reverbSizeTarget = 116;       // FX: Reverb Size
+constexpr int filterToneCutoffTarget = 136; // Filter: Tone Cutoff
+constexpr int coreMotionTarget = 161;       // Morph: Core Motion
+
+// Source 0 is "Off", which is also what a forgotten row would contain.
+constexpr bool areRoutesValid (const std::array<ModulationRoute, numMatrixRoutes>& routes) noexcept
+{
+    for (const auto& route : routes)
+        if (route.source < 1 || route.source > lastMatrixSource
+            || route.target < 0 || route.target >= numMatrixTargets)
+            return false;
+
+    return true;
+}
 } // namespace
 
 const Archetype& getArchetype (int archetype) noexcept
@@ -75,31 +116,39 @@
     return archetypes[(size_t) std::clamp (archetype, 0, numArchetypes - 1)];
 }
 
+namespace
+{
 // Velocity opens the strike, the envelopes bloom the body and the filter, and
 // slow sources keep damping, width, air and space alive.
-const std::array<ModulationRoute, numMatrixRoutes> modulationRoutes { {
-    { 12, 21, { 0.2f, 0.2f, 0.2f, 0.2f } },           // Velocity -> Exciter: Velocity
-    { 12, 17, { 0.13f, 0.13f, 0.07f, 0.13f } },       // Velocity -> Exciter: Hardness
-    { 7, 36, { 0.11f, 0.11f, 0.11f, 0.14f } },        // Amp Env -> Body: Bloom
-    { 8, 136, { 0.12f, 0.16f, 0.12f, 0.12f } },       // Filter Env -> Filter: Tone Cutoff
-    { 1, 8, { -0.045f, -0.045f, -0.025f, -0.045f } }, // LFO 1 -> String: Damping
-    { 2, 4, { 0.035f, 0.035f, 0.035f, 0.065f } },     // LFO 2 -> Main: Width
-    { 4, 51, { 0.035f, 0.065f, 0.035f, 0.035f } },    // RND 1 -> Body: Air
-    { 16, 116, { 0.03f, 0.03f, 0.03f, 0.06f } },      // Slow Motion -> FX: Reverb Size
-    { 17, 17, { 0.055f, 0.055f, 0.055f, 0.055f } },   // Main Exciter -> Exciter: Hardness
-    { 21, 46, { 0.075f, 0.075f, 0.075f, 0.075f } },   // Macro Damp -> Body: Resonance
-    { 13, 9, { 0.05f, 0.05f, -0.04f, 0.05f } },       // Key Track -> String: Stiffness
-    { 20, 161, { 0.035f, 0.035f, 0.035f, 0.075f } },  // Macro Body -> Morph: Core Motion
+// Amounts: Wooden Pluck, Dark Bowed Body, Hollow Motion, every other archetype.
+constexpr std::array<ModulationRoute, numMatrixRoutes> routeTable { {
+    { velocitySource, exciterVelocityTarget, { 0.2f, 0.2f, 0.2f, 0.2f } },
+    { velocitySource, exciterHardnessTarget, { 0.13f, 0.13f, 0.07f, 0.13f } },
+    { ampEnvSource, bodyBloomTarget, { 0.11f, 0.11f, 0.11f, 0.14f } },
+    { filterEnvSource, filterToneCutoffTarget, { 0.12f, 0.16f, 0.12f, 0.12f } },
+    { lfo1Source, stringDampingTarget, { -0.045f, -0.045f, -0.025f, -0.045f } },
+    { lfo2Source, mainWidthTarget, { 0.035f, 0.035f, 0.035f, 0.065f } },
+    { rnd1Source, bodyAirTarget, { 0.035f, 0.065f, 0.035f, 0.035f } },
+    { slowMotionSource, reverbSizeTarget, { 0.03f, 0.03f, 0.03f, 0.06f } },
+    { mainExciterSource, exciterHardnessTarget, { 0.055f, 0.055f, 0.055f, 0.055f } },
+    { macroDampSource, bodyResonanceTarget, { 0.075f, 0.075f, 0.075f, 0.075f } },
+    { keyTrackSource, stringStiffnessTarget, { 0.05f, 0.05f, -0.04f, 0.05f } },
+    { macroBodySource, coreMotionTarget, { 0.035f, 0.035f, 0.035f, 0.075f } },
 } };
+
+static_assert (areRoutesValid (routeTable), "A route has no source or lies outside the matrix");
+} // namespace
+
+const std::array<ModulationRoute, numMatrixRoutes> modulationRoutes = routeTable;
 
 float getRouteAmount (const ModulationRoute& route, int archetype) noexcept
 {
     switch (archetype)
     {
-        case 0:  return route.amounts[0];
-        case 2:  return route.amounts[1];
-        case 3:  return route.amounts[2];
-        default: return route.amounts[3];
+        case woodenPluckIndex:   return route.amounts[0];
+        case darkBowedBodyIndex: return route.amounts[1];
+        case hollowMotionIndex:  return route.amounts[2];
+        default:                 return route.amounts[3];
     }
 }
 } // namespace ondrelis::inspire
